The PNG benchmark measures only one real picture per run: GLINTOR_BENCH_FRAME takes a single BMP. Encoder settings should be judged on several photos, which today means one run per photo. Let the variable also name a directory, and measure each .bmp or .BMP file in it under its own file name. A single file must keep its benchmark names. When there is no usable frame, the error should give the path concerned. Results should also show the PNG's size as a percentage of the raw rows and the raw bytes written per second, so that frames of different sizes compare.

GLINTOR_BENCH_FRAME is the only way to put a real photo in front of the encoder variants. `FileFrame` passes the variable's value straight to an `ifstream`, and `RegisterPngBenchmarks` has exactly one entry for it, called "file". One run therefore covers at most one photo besides the two frames that the benchmark makes itself.

That is thin evidence for choosing settings. A grainy night shot and a flat sky compress differently, so a strategy and filter that win on one may lose on the other. Comparing them today means setting the variable and running again for each photo, and every run calls its results `Png/file/...`, so they have to be told apart by hand.

I want the variable to accept a directory as well. The alternative is a separated list of paths, but any separator I pick can also occur in a path that works today, and splitting would break that path. A directory has no such conflict: it cannot be a BMP, so giving it a meaning takes nothing away from a value that now yields a frame.

A single file has to behave as before, its benchmark names included, because people filter benchmarks by name. `NamedFiles` therefore returns the path itself when it cannot be listed as a directory, and `Sources` calls that entry "file". Only files found inside a directory get the longer form, "file/" followed by the file name with its extension. I keep the extension because `a.bmp` and `a.BMP` can sit side by side, and their stems alone would give two sources the same name.

Take a directory `/photos` holding `dusk.bmp`, `alley.bmp` and `notes.txt`. Under the present lines there is one source, "file", and its `make` tries to read the directory as though it were a BMP, so no photo is measured. Under the new lines there are two, and the chosen settings appear as `Png/file/alley.bmp/chosen` and `Png/file/dusk.bmp/chosen`, in that order; `notes.txt` is passed over. With the variable set to `/photos/dusk.bmp` the name is `Png/file/chosen`, as it is now.

The order comes from sorting the paths. `directory_iterator` promises no order, and two runs over the same photos should list their results alike so that they can be laid side by side. Sorting needs `<algorithm>`, which `std::clamp` in this code calls for anyway.

Failures should stay visible. The listing uses the `error_code` forms, including `increment(error)`, so an unreadable directory does not end the whole benchmark program with an exception. If the listing fails part way, or finds no BMP, `NamedFiles` falls back to the named path rather than returning a partial or empty set. The benchmarks for that path then report that there is no frame. Quietly measuring half of the photos would be worse than an error.

That fallback means `FileFrame` can be handed a directory, so it returns an empty frame for one before opening any stream. Reading a directory through `istreambuf_iterator` is probably not dependable: some standard libraries open it happily and throw on the first read. The check also covers a subdirectory that happens to be named `something.bmp`.

The frame cache needs a different key. `CachedFrame` compares `make` pointers today, and every file would share the same reader, so with that key the second photo would silently be measured with the first photo's rows. The source's name is the natural key, since it is unique within a run. The cache still holds one frame and still clears the old one before making the next, which matters when each photo takes tens of megabytes. The sources are registered one after another with all their variants, so each file should be read once in an ordinary run.

I considered a `std::function` in each source that captures the path. A plain `Source` with a name, a function pointer and a path is enough, though, with a null `make` meaning that the rows come from the file. It also keeps `make` comparable with `SceneFrame`, which the code that limits the slow variants to one iteration probably relies on; that comparison still has to be checked. `RegisterBenchmark` copies its arguments, so passing the whole `Source` is safe after the vector from `Sources` is gone.

I also thought about one benchmark that writes every photo in turn and reports a total. It would keep all the frames in memory at once, and its sum would hide the one photo on which a setting does badly. Separate results show that photo, and anyone who wants a total can still add them up.

Separate results are only useful if they compare, and the `bytes` counter alone does not do that. A 6000x4000 frame has 72,000,000 raw bytes and a 640x480 frame has 921,600, so a PNG of 18,000,000 bytes and one of 230,400 look nothing alike although both are 25 per cent of their rows. I add `percent_of_raw` for that and leave `bytes` as it is. `SetBytesProcessed`, given the raw bytes times the iterations, makes the library report a rate, which does the same for the time. The division is safe because an empty frame has returned before that point.

The error text has to change too. It now says that GLINTOR_BENCH_FRAME names no bottom-up 24-bit BMP, which would mislead when one file of a directory is at fault and the others are fine. Naming the source's own path settles it, and "holds no bottom-up 24-bit BMP" reads correctly for a file and for a directory without pictures. `FileFrame` still refuses top-down files and other depths, and each such file in a directory is reported instead of being dropped from the results.

The caller keeps calling `RegisterPngBenchmarks()` without arguments. A test would pin down the names and their order for a small directory, the unchanged name for a single file, and an error carrying the path for a directory without BMPs. It should also give two files of different dimensions and check that their `bytes` and `percent_of_raw` belong to the right picture, because a wrongly keyed cache would show up there.

@@ -2,11 +2,15 @@
 // those they were chosen over (docs/performance.md, Writing PNG files), on
 // a photo-like 6000x4000 frame and on the bundled scene's frame. A 24-bit
 // BMP named by GLINTOR_BENCH_FRAME (a frame glintor-render wrote, of a real
-// photo say) is measured as well.
+// photo say) is measured as well; if it names a directory, each .bmp file
+// in it is, under its own name. So that frames of different sizes compare,
+// the results also give the PNG's size in per cent of the raw rows and the
+// raw bytes written a second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,13 @@
 struct Variant {
   const char* name;
   PngSettings settings;
+};
+
+// Where a measured frame comes from.
+struct Source {
+  std::string name;  // within the benchmarks' names; no two sources share one
+  Frame (*make)();   // null: the frame is read from the file
+  fs::path file;     // empty unless make is null
 };
 
 constexpr PngSettings With(PngStrategy strategy, int level, PngFilter filter, std::size_t bandBytes = 256 * 1024,
@@ -98,10 +109,12 @@
   return frame;
 }
 
-// GLINTOR_BENCH_FRAME's rows, a bottom-up 24-bit BMP's, unpadded; an empty
-// frame if it is none.
-Frame FileFrame() {
-  std::ifstream in(std::getenv("GLINTOR_BENCH_FRAME"), std::ios::binary);
+// The file's rows, a bottom-up 24-bit BMP's, unpadded; an empty frame if it
+// is none.
+Frame FileFrame(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_directory(file, error)) return {};  // reading one may throw
+  std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   BmpHeader header{};
   if (!ParseBmpHeader(bytes.data(), bytes.size(), &header) || header.bitsPerPixel != 24 || header.topDown ||
@@ -117,22 +130,51 @@
   return frame;
 }
 
-// The frame last asked for, made when first asked for.
-const Frame& CachedFrame(Frame (*make)()) {
-  static Frame (*made)() = nullptr;
+// The .bmp files of a directory, in the order of their names. The path
+// itself if it is no directory, and also if the directory cannot be listed
+// or has no such file: its benchmarks then report that there is no frame.
+std::vector<fs::path> NamedFiles(const fs::path& named) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(named, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".bmp" || extension == ".BMP") files.push_back(entry->path());
+  }
+  if (error || files.empty()) return {named};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The frames made here, then those GLINTOR_BENCH_FRAME names.
+std::vector<Source> Sources() {
+  std::vector<Source> sources = {{"photo-like-6000x4000", PhotoLike, {}}, {"scene-640x480", SceneFrame, {}}};
+  const char* value = std::getenv("GLINTOR_BENCH_FRAME");
+  if (value == nullptr) return sources;
+  const fs::path named = value;
+  for (const fs::path& file : NamedFiles(named)) {
+    // With the extension: a.bmp and a.BMP may lie side by side.
+    const std::string name = file == named ? std::string("file") : "file/" + file.filename().string();
+    sources.push_back({name, nullptr, file});
+  }
+  return sources;
+}
+
+// The frame last asked for, made or read when first asked for.
+const Frame& CachedFrame(const Source& source) {
+  static std::string made;
   static Frame cached;
-  if (made != make) {
+  if (made != source.name) {
     cached = {};
-    cached = make();
-    made = make;
+    cached = source.make != nullptr ? source.make() : FileFrame(source.file);
+    made = source.name;
   }
   return cached;
 }
 
-void WriteFrame(benchmark::State& state, Frame (*make)(), PngSettings settings) {
-  const Frame& frame = CachedFrame(make);
+void WriteFrame(benchmark::State& state, const Source& source, PngSettings settings) {
+  const Frame& frame = CachedFrame(source);
   if (frame.bgrRows.empty()) {
-    state.SkipWithError("no frame: GLINTOR_BENCH_FRAME names no bottom-up 24-bit BMP");
+    state.SkipWithError(("no frame: " + source.file.string() + " holds no bottom-up 24-bit BMP").c_str());
     return;
   }
   const fs::path file = fs::temp_directory_path() / ("glintor-bench-" + std::to_string(getpid()) + ".png");
@@ -144,24 +186,24 @@
     }
   }
   std::error_code error;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file, error));
+  const double bytes = static_cast<double>(fs::file_size(file, error));
+  const std::size_t rawBytes = frame.bgrRows.size();
+  state.counters["bytes"] = bytes;
+  // These two compare between frames of different sizes.
+  state.counters["percent_of_raw"] = 100 * bytes / static_cast<double>(rawBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rawBytes));
   fs::remove(file, error);
 }
 
 }  // namespace
 
 void RegisterPngBenchmarks() {
-  struct Source {
-    const char* name;
-    Frame (*make)();
-  };
-  const Source sources[] = {{"photo-like-6000x4000", PhotoLike}, {"scene-640x480", SceneFrame}, {"file", FileFrame}};
-  for (const Source& source : sources) {
-    if (source.make == FileFrame && std::getenv("GLINTOR_BENCH_FRAME") == nullptr) continue;
+  // Grouped by source: only the last frame asked for is kept.
+  for (const Source& source : Sources()) {
     for (const Variant& variant : kVariants) {
-      const std::string name = std::string("Png/") + source.name + "/" + variant.name;
+      const std::string name = "Png/" + source.name + "/" + variant.name;
       benchmark::internal::Benchmark* b =
-          benchmark::RegisterBenchmark(name.c_str(), WriteFrame, source.make, variant.settings)
+          benchmark::RegisterBenchmark(name.c_str(), WriteFrame, source, variant.settings)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
       // Seconds a large file: one is enough.
